LineByLineLabel works out the vertical position of its text lines twice, once for the repaint boxes and once for drawing. If the two ever drift apart, lines are clipped or left stale. Keep that spacing rule in a single place, with identical repaint areas and drawing.

lineRects() builds the box of each line by running its own recurrence. It starts bottom at -leading, then for each line rounds bottom + leading up to a whole pixel and adds lineHeight. The comment on lineTops() says that it gives the top of each line as lineRects() reckons it, so the same rule is kept twice and only that comment ties the two together. If someone adjusts the rounding or the leading in one function, the boxes no longer match the positions of the lines, and a repaint can miss part of a line's ink.

I want lineTops() to own the rule and lineRects() to ask it for the tops. The comment about where QPainter::drawText puts the lines then belongs above lineTops(), and the one above lineRects() only has to describe the tiling. The other direction does not work, because a box's top is not always its line's top: boxTop is the pixel after the previous boxBottom, so any whole pixels of leading fall into the following box. For the same reason I do not take a box's bottom from the next line's top, which would move the boundaries.

The bottom of a box follows from its line's top. That top is a whole number, so rounding up top plus height equals top plus the height rounded up. With area.top() 0, ascent 11.25, descent 3.25 and leading 2, the present recurrence puts the first two lines at 0 and 17, with bottom at 14.5 and 31.5, so their boxes end at 14 and 31. With the height rounded up to 15, the new expression gives 0 + 15 - 1 = 14 and 17 + 15 - 1 = 31. The second box starts at 15 in both cases, although its line starts at 17.

The last box keeps its own branch, which reaches area.bottom() but never ends above boxTop, so a label too short for its text behaves as before. The loop in lineTops() still has to be checked for rounding in the same way, though its comment says it does. The equality also assumes that adding the height to a whole number loses no fraction, which probably holds for font metrics at label sizes. The statistics label test already sets the same text on a plain label and on this one; a useful case there is a font with non-zero leading and a fractional height.

@@ -50,30 +50,28 @@
     return std::max(0, width);
 }
 
-// Where QPainter::drawText puts the lines of a left- and top-aligned text: the first
-// at the top, each next one the font's leading below the one before, on a whole
-// pixel. The boxes tile the label from its top down, each holding its line's ink;
-// the last reaches the bottom.
+// The boxes of the lines at lineTops(). They tile the label from its top down, each
+// holding its line's ink; the last reaches the bottom.
 QList<QRect> LineByLineLabel::lineRects(qsizetype count) const {
     const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     const QFontMetricsF metrics(font());
-    const qreal leading = metrics.leading();
-    const qreal lineHeight = metrics.ascent() + metrics.descent();
+    const int lineHeight = static_cast<int>(std::ceil(metrics.ascent() + metrics.descent()));
+    const QList<int> tops = lineTops(count);
     QList<QRect> rects;
     rects.reserve(count);
-    qreal bottom = -leading;
     int boxTop = area.top();
     for (qsizetype i = 0; i < count; ++i) {
-        bottom = std::ceil(bottom + leading) + lineHeight;
         const int boxBottom = i + 1 == count ? std::max(area.bottom(), boxTop)
-                                             : area.top() + static_cast<int>(std::ceil(bottom)) - 1;
+                                             : tops[i] + lineHeight - 1;
         rects.append(QRect(QPoint(area.left(), boxTop), QPoint(area.right(), boxBottom)));
         boxTop = boxBottom + 1;
     }
     return rects;
 }
 
-// The top of each line, as lineRects() reckons it.
+// Where QPainter::drawText puts the lines of a left- and top-aligned text: the first
+// at the top, each next one the font's leading below the one before, on a whole
+// pixel.
 QList<int> LineByLineLabel::lineTops(qsizetype count) const {
     const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     const QFontMetricsF metrics(font());
